The test helpers that move bytes through memory files and run a program can mistake their own failures for the program's result. A failed or short read of a memory file comes back as empty output. A failed fork, or an interrupted wait, looks the same as a program killed by a signal. A test that expects empty output or an abnormal end could then pass for the wrong reason. These failures should stop the test with an exception that gives the system's reason where there is one, while interrupted or partial transfers and waits should simply continue. Descriptors must not stay open when a helper throws.

The helpers around memory files exist so that a test can compare exact bytes and an exact exit status. That only works if a helper that cannot do its own job says so. At present several of them answer a failed system call with a value that is also a legitimate result, and the test has no means of telling the two apart.

The clearest case is takeAll. It turns a failed lseek into size 0 through std::max, so the result is an empty Bytes. It then calls pread once, and if the returned count differs from the size, it clears the vector. Either way the caller receives an empty result, which is exactly what a program that wrote nothing would produce. A test that expects no output would pass on it.

The second case is in runProgram. The condition there requires pid > 0, a waitpid that returns pid, and WIFEXITED, and in every other case result.status stays at -1. The comment admits that this covers a failed fork, a failed waitpid and a child ended by a signal. The Process struct documents -1 as meaning that the program did not exit normally, and only the last of the three fits that description. After a failed fork no program has run at all.

An interrupted waitpid is worse than a plain failure. If the test process has a signal handler installed without SA_RESTART, waitpid can return -1 with errno set to EINTR while the child is still running. The present code then goes straight on to read the output files, so it returns whatever the child has written up to that moment. It also never collects the child's exit status.

Suppose the program is going to exit with status 3 and the first waitpid is interrupted. Today the caller gets status -1 and possibly only part of the output. With the wait repeated on EINTR, the second waitpid returns the child's pid, WEXITSTATUS gives 3, and the output is read only after the child has ended. If waitpid fails for any other reason, such as ECHILD, the helper should throw, because the status is then unknown.

A short read shows the other half of the problem. Take a memory file of 10 bytes from which pread first delivers 4. Today 4 is compared with 10, the vector is cleared and the caller sees no bytes. In a loop, the count of finished bytes becomes 4, the next pread asks for the remaining 6 at offset 4, and the caller gets all 10. A short count for a memfd is unlikely at the sizes tests use, but it is allowed and costs little to handle.

memoryFd is stricter already, since it throws when the write is incomplete. It still has three weaknesses. It treats a partial or interrupted write as fatal, although writing the rest would succeed. It ignores the result of the lseek that moves the offset back to the start. And when the write fails it throws with the new descriptor still open. The same loop as for reading solves the first, a check solves the second, and ownership solves the third.

Ownership matters more once more helpers can throw. If reading the output file throws in runProgram, the error file would stay open under the present scheme, where takeAll closes whatever it is given. rasterStream already has this leak: when writeRaster returns false, it throws without closing its descriptor. I therefore want a small class, OwnedFd, which closes the descriptor in its destructor, and a reading function that borrows the descriptor instead of consuming it. Since takeAll then no longer takes anything, readAll is the more honest name. The function sits in an unnamed namespace, so the rename stays inside this file.

The alternative of closing by hand before every throw would work in memoryFd, but runProgram holds three descriptors, and each failure point would have to repeat the same three calls. It would also miss the case where the second or third memoryFd call throws after the first has succeeded. With three OwnedFd objects declared in order, those already constructed are destroyed and their descriptors are closed.

The type must not leak into the interface, though. The filter tests call memoryFd and keep the result as a plain int that they close themselves, so it has to go on returning an int. A release function on OwnedFd hands the descriptor over at the very end, once the offset is back at the start, and every earlier exit still closes it.

For the exception I prefer std::system_error with errno and the generic category. It derives from std::runtime_error, which these helpers already throw, so any handler for that type still catches it, and its text carries the system's reason. The errno value is read while the exception is being built, before unwinding runs close, so the cleanup cannot overwrite it. The text "filling a memfd failed" stays as the beginning of the message for a failed write, while a failed memfd_create gets its own text. One case has no errno: a pread that returns 0 before the expected size. That one gets a plain std::runtime_error, because without it the loop would never end.

In the child, throwing is not an option, since an exception there would unwind into a copy of the test process. The three dup2 calls are unchecked today, so if one failed, the program would run on a standard stream inherited from the test. It is better to call execve only when all three succeed and otherwise fall through to the existing _exit(127). That status already stands for a program that could not be started, so callers see no new value. The comment above _exit has to mention dup2 as well.

The ordinary paths keep their results. A child that exits still yields its exit status, and one ended by a signal still yields -1, now as the only meaning of that value in runProgram. An empty input needs no write at all, because the loop condition is false from the start, and the offset is still set to 0. An empty memory file gives size 0, so readAll returns an empty vector without calling pread. The input file now stays open in the parent until runProgram returns instead of being closed right after the wait, which makes no difference, as the child has already ended.

What a test can pin down without forcing system calls to fail is fairly modest. Running a program that kills itself should still give -1, one that exits with 3 should give 3, and a path that does not exist should give 127. An interval timer with a handler installed without SA_RESTART could exercise the repeated wait against a program that sleeps briefly. A soft RLIMIT_NOFILE lowered to the number of descriptors in use would make memfd_create fail, and the test could then check for the std::system_error. The existing comparisons of raster streams and program output probably cover the normal transfers well enough.

@@ -8,14 +8,44 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 namespace filtertest {
+
+namespace {
+
+// Throws `what` together with the reason that the failed system call left in errno.
+[[noreturn]] void throwErrno(const char* what)
+{
+    throw std::system_error(errno, std::generic_category(), what);
+}
+
+// Closes its descriptor when it goes out of scope, so that an exception leaves none open.
+class OwnedFd {
+public:
+    explicit OwnedFd(int fd) : fd_(fd) {}
+    ~OwnedFd()
+    {
+        if (fd_ >= 0)
+            close(fd_);
+    }
+    OwnedFd(const OwnedFd&) = delete;
+    OwnedFd& operator=(const OwnedFd&) = delete;
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }  // the caller closes it from here on
+
+private:
+    int fd_;
+};
+
+}  // namespace
 
 TestRoot::TestRoot(bool withLogFolder)
 {
@@ -70,25 +100,48 @@
 {
     // MFD_CLOEXEC keeps the descriptor out of executed programs, while the copies that dup2 makes
     // for a child's standard streams do not carry the flag.
-    const int fd = memfd_create("test-bytes", MFD_CLOEXEC);
-    if (fd < 0 || write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()))
-        throw std::runtime_error("filling a memfd failed");
+    OwnedFd fd(memfd_create("test-bytes", MFD_CLOEXEC));
+    if (fd.get() < 0)
+        throwErrno("memfd_create failed");
+    // One write may take only some of the bytes, or be interrupted before it takes any.
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t count = write(fd.get(), bytes.data() + done, bytes.size() - done);
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count < 0)
+            throwErrno("filling a memfd failed");
+        done += static_cast<std::size_t>(count);
+    }
     // The write leaves the offset at the end, so it is moved back to the start for the reader.
-    lseek(fd, 0, SEEK_SET);
-    return fd;
+    if (lseek(fd.get(), 0, SEEK_SET) < 0)
+        throwErrno("rewinding a memfd failed");
+    return fd.release();
 }
 
 namespace {
 
-// Everything in `fd` from its start; the descriptor is closed.
-Bytes takeAll(int fd)
-{
-    // Seeking to the end yields the size, with a failed seek taken as 0; pread reads from offset 0
-    // whatever the current position is.
-    Bytes bytes(static_cast<std::size_t>(std::max<off_t>(lseek(fd, 0, SEEK_END), 0)));
-    if (pread(fd, bytes.data(), bytes.size(), 0) != static_cast<ssize_t>(bytes.size()))
-        bytes.clear();
-    close(fd);
+// Everything in `fd` from its start; throws rather than return less than that.
+Bytes readAll(const OwnedFd& fd)
+{
+    // Seeking to the end yields the size; pread takes its own offset, whatever the current
+    // position is.
+    const off_t size = lseek(fd.get(), 0, SEEK_END);
+    if (size < 0)
+        throwErrno("finding the size of a memfd failed");
+    Bytes bytes(static_cast<std::size_t>(size));
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t count =
+            pread(fd.get(), bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count < 0)
+            throwErrno("reading a memfd failed");
+        if (count == 0)
+            throw std::runtime_error("a memfd ended before its size");
+        done += static_cast<std::size_t>(count);
+    }
     return bytes;
 }
 
@@ -96,10 +149,10 @@
 
 Bytes rasterStream(const std::vector<rasterwriter::RasterPage>& pages)
 {
-    const int fd = memoryFd({});
-    if (!rasterwriter::writeRaster(fd, pages))
+    const OwnedFd fd(memoryFd({}));
+    if (!rasterwriter::writeRaster(fd.get(), pages))
         throw std::runtime_error("writing the raster failed");
-    return takeAll(fd);
+    return readAll(fd);
 }
 
 rasterwriter::RasterPage patternPage(rasterwriter::Pattern pattern, int width, int height,
@@ -141,26 +194,30 @@
     char* envp[] = {rootVariable.data(), path.data(), nullptr};
 
     // Memory files rather than pipes: nothing to pump while the child runs, no deadlock.
-    const int in = memoryFd(stdinBytes), out = memoryFd({}), err = memoryFd({});
+    const OwnedFd in(memoryFd(stdinBytes)), out(memoryFd({})), err(memoryFd({}));
     const pid_t pid = fork();
+    if (pid < 0)
+        throwErrno("fork failed");
     if (pid == 0) {
-        dup2(in, 0);
-        dup2(out, 1);
-        dup2(err, 2);
-        execve(program, argv.data(), envp);
-        // This is reached only if execve fails; _exit ends the child without running the parent's
+        if (dup2(in.get(), 0) >= 0 && dup2(out.get(), 1) >= 0 && dup2(err.get(), 2) >= 0)
+            execve(program, argv.data(), envp);
+        // This is reached only if dup2 or execve fails; _exit ends the child without running the parent's
         // exit handlers.
         _exit(127);
     }
     Process result;
     int status = 0;
-    // status stays -1 when fork or waitpid fails, or when a signal ends the child.
-    if (pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status))
+    // A signal handled by the test can interrupt waitpid while the child is still running.
+    while (waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR)
+            throwErrno("waiting for the program failed");
+    }
+    // result.status stays -1 when a signal ends the child.
+    if (WIFEXITED(status))
         result.status = WEXITSTATUS(status);
-    close(in);
     // The child shares the memory files, so its output is read back from them after it has ended.
-    result.out = takeAll(out);
-    const Bytes errBytes = takeAll(err);
+    result.out = readAll(out);
+    const Bytes errBytes = readAll(err);
     result.err.assign(errBytes.begin(), errBytes.end());
     return result;
 }
